The parameter-line test gives many fields a single spelling of their key, and the burnish, repeat, scale and line-rate shell fields get no row. A misrouted or misspelled key there passes unnoticed. Check that the short and long keys of these fields reach the right field.

The parser accepts several keys for many ParameterSet fields, and the rows here mostly try one of them. zPD is reached only through REQA_OVER_B, zTS through C_OVER_B and zSSR through StartStopRate, although PD, PoleDiameter, TS, TapeSpacing and SSR are documented keys for the same fields. The shell fields cBLC, cMRC, zMISP, zTASP, zTASIP, zDSF and the five rates zMRFL, zMRSL, zMRSI, zTARFL and zTARSL have no row at all. Those rate keys differ by a letter or two, so swapping two of them is an easy mistake to make.

I extend the existing table instead of writing a separate test. A row already holds everything needed: a line, a FIELD reader and the expected value. The other keys of the eight fields from REQA_OVER_B to RampRate go right after those rows. TotalLayerCount follows the TLC row, and the uncovered shell fields come next, each by its short key and then by its long key.

The rows share one parameter set, so a repeated value could hide an ignored line. Each new row therefore expects a value that differs both from the field's default and from the value that the previous row for that field leaves. The real-valued rows use fractions that are exact in binary, because the comparison is EXPECT_EQ on doubles. The values stay close to the defaults, since these rows are about key names and not about ranges. Keys match without regard to case, so the long keys can be written in mixed case like their neighbours.

Take MRFL=388.5. If the parser stored it in zMRSL today, these rows would still pass, because none of them reads either field. With the new row, zMRFL would still hold its default of 387 where 388.5 is expected, and the failure message would print the line. Likewise, if PoleDiameter=10.5 were ignored, zPD would keep the 10.25 from PD=10.25 and the row would fail.

@@ -42,10 +42,30 @@
         {"THIRDRATEINTERVAL=103.5", FIELD(zTRI), 103.5}, {"BurnishScalePercent=104.5", FIELD(zBRIP), 104.5},
         {"A_SCALE_ADJUST_PER_LAYER=105.5", FIELD(zASAPL), 105.5}, {"TargetRateScale=106.5", FIELD(zTRS), 106.5},
         {"StartStopRate=107.5", FIELD(zSSR), 107.5}, {"RampRate=108.5", FIELD(zRR), 108.5},
+        // The other keys of the eight fields from REQA_OVER_B to RampRate.
+        {"PD=10.25", FIELD(zPD), 10.25}, {"PoleDiameter=10.5", FIELD(zPD), 10.5},
+        {"TS=2.25", FIELD(zTS), 2.25}, {"TapeSpacing=2.5", FIELD(zTS), 2.5},
+        {"TRI=90.5", FIELD(zTRI), 90.5}, {"ThirdAxisRateCleanup=91.5", FIELD(zTRI), 91.5},
+        {"BRIP=11.5", FIELD(zBRIP), 11.5}, {"BurnishRateIncreasePercent=12.5", FIELD(zBRIP), 12.5},
+        {"ASAPL=9.5", FIELD(zASAPL), 9.5}, {"TRS=8.5", FIELD(zTRS), 8.5},
+        {"SSR=6.5", FIELD(zSSR), 6.5}, {"RR=510.5", FIELD(zRR), 510.5},
         {"thirdaxisrepeatcount=109", FIELD(cTARC), 109}, {"AutoCloseRunWindow=110", FIELD(fAutoCloseRunWindow), 110},
         {"DSU=111", FIELD(fDSU), 111}, {"MMD=112", FIELD(idMMD), 112},
         {"MotorCurrentMA=113", FIELD(cMotorCurrentMA), 113},
         {"LayerPattern=114", FIELD(fLayerPattern), 114}, {"TLC=    4", FIELD(cTLC), 4},
+        {"TotalLayerCount=5", FIELD(cTLC), 5},
+        // Shell fields by their short key, then by their long key.
+        {"BLC=3", FIELD(cBLC), 3}, {"BurnishLayerCount=4", FIELD(cBLC), 4},
+        {"MRC=13", FIELD(cMRC), 13}, {"MainRepeatCount=14", FIELD(cMRC), 14},
+        {"MISP=26.5", FIELD(zMISP), 26.5}, {"MainIntervalScalePercent=27.5", FIELD(zMISP), 27.5},
+        {"TASP=88.5", FIELD(zTASP), 88.5}, {"ThirdAxisScalePercent=89.5", FIELD(zTASP), 89.5},
+        {"TASIP=6.25", FIELD(zTASIP), 6.25}, {"ThirdAxisScaleIntervalPercent=6.5", FIELD(zTASIP), 6.5},
+        {"DSF=10.5", FIELD(zDSF), 10.5}, {"DistScaleFactor=11.5", FIELD(zDSF), 11.5},
+        {"MRFL=388.5", FIELD(zMRFL), 388.5}, {"MainRateFirstLine=389.5", FIELD(zMRFL), 389.5},
+        {"MRSL=328.5", FIELD(zMRSL), 328.5}, {"MainRateSecondLine=329.5", FIELD(zMRSL), 329.5},
+        {"MRSI=390.5", FIELD(zMRSI), 390.5}, {"MainRateStandardInterval=391.5", FIELD(zMRSI), 391.5},
+        {"TARFL=239.5", FIELD(zTARFL), 239.5}, {"ThirdAxisRateFirstLine=240.5", FIELD(zTARFL), 240.5},
+        {"TARSL=180.5", FIELD(zTARSL), 180.5}, {"ThirdAxisRateSecondLine=181.5", FIELD(zTARSL), 181.5},
         // Integers are rounded down and read 0 outside -32767..32767 (both excluded).
         {"MicroStepsPerStep=6.9", FIELD(cMSPS), 6}, {"MSPS=40000", FIELD(cMSPS), 0}, {"MSPS=-0.5", FIELD(cMSPS), -1},
         {"MSPS=32767", FIELD(cMSPS), 0}, {"MSPS=32766.9", FIELD(cMSPS), 32766}, {"MSPS=-32767", FIELD(cMSPS), 0},
